The BMP files we write say that the picture is 72 pixels an inch, but the JPEG and PNG files state no physical resolution. A viewer that honours resolution may therefore show or print the same drawing at a different size depending only on the format. Please have the JPEG and palette PNG output declare the same 72 pixels an inch as the BMP output, so that a picture has one physical size in all three formats. Pixels, palette indices and BMP bytes must stay as they are. The JPEG and PNG bytes will change.

The three encoders disagree about physical size. EncodeBmp8 writes 2835 twice into the information header, and the comment beside the first one says this is 72 pixels an inch. EncodeJpeg goes from jpeg_set_defaults and jpeg_set_quality to the chroma factors without touching the density fields. EncodeIndexedPng sets the palette and then calls png_write_info, with no physical size in between.

For the JPEG, silence still puts something in the file. jpeg_set_defaults sets density_unit to 0 and both densities to 1, and the JFIF header carries those values. They mean that the pixels are square and that the resolution is unknown. For the PNG, libpng writes a pHYs chunk only when the caller has set one, so the file has none. In both cases the reader has to pick a resolution of its own.

Take a canvas 360 pixels wide. As a BMP it states 2835 pixels a metre, which makes it 5 inches wide. As a JPEG today it states unit 0 and density 1 by 1, and a viewer that assumes 96 pixels an inch makes it 3.75 inches wide. The PNG gets the same guess. With the change the JPEG states unit 1 and density 72 by 72, the PNG states 2835 by 2835 pixels a metre, and all three come to 5 inches.

The formats count in different units, and that is the one place where they could drift apart. JFIF can hold pixels an inch directly, while PNG and BMP want pixels a metre. I therefore keep a single figure, kPixelsPerInch, and derive kPixelsPerMetre from it, instead of repeating 2835 in a second encoder. The conversion stays in integers: an inch is 254 tenths of a millimetre and a metre is 10000 of them, so the result is (72 * 10000 + 127) / 254. That is 720127 / 254, which truncates to 2835. Without the added 127 the division would give 2834, and the BMP header would change. A static_assert pins the value for 72 at compile time.

JFIF also has a unit for dots a centimetre, which would bring the JPEG closer to the metric formats. Its densities are whole numbers, though, and 72 pixels an inch is about 28.35 a centimetre. Rounding to 28 would give roughly 71 pixels an inch, so the inch unit is the exact choice. PNG has no inch unit, and 2835 a metre converts back to about 72.01, which is as near as a whole number gets.

I considered making the resolution a parameter of the encoders. The functions are declared in the header, and callers such as the media maker pass a canvas, sometimes a quality and the chroma flag, and nothing about physical size. Canvas itself has no resolution either. A parameter would give every caller a question that none of them has an answer to, so a constant shared by the three formats fits better. Dropping the figure from the BMP would also make the formats agree, but only by changing BMP bytes that are fine today.

Order matters in both libraries. The JPEG densities have to be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress, which is where the file header is written. Placing the call right after jpeg_set_quality satisfies both, and it applies whether or not fullChroma is set. The PNG values have to be set before png_write_info. Since png_set_pHYs can report an error through libpng's usual long jump, the call also belongs after the setjmp, as png_set_PLTE already does. EncodePalettePng hands its indices to EncodeIndexedPng, so it gets the same result without a change of its own.

The effect on the files is small. The JPEG keeps its length, because the density fields already exist in the JFIF header and only their values differ. The PNG grows by 21 bytes: 9 of data and 12 of chunk framing. libpng writes pHYs after PLTE, so the palette does not move, but the image data starts 21 bytes later. The compressed pixel data is the same in both formats, because nothing that feeds the compressors is touched.

What still has to be checked is whether anything compares generated JPEG or PNG files byte for byte with stored copies, since those copies would need regenerating. Code that decodes the pictures probably ignores both fields. The new call also relies on libpng being built with pHYs write support, which its default configuration includes.

A test should read the values back from the bytes. For a JPEG, the JFIF segment should hold unit 1 and 72 for both densities, once with the default chroma and once with fullChroma. For a PNG, the pHYs chunk should hold 2835, 2835 and the metre unit, with the decoded indices equal to those passed in. For a BMP, both resolution fields should still read 2835, which guards the conversion that now supplies them.

@@ -3,6 +3,9 @@
  * first map each pixel to its nearest palette entry through ToPaletteIndices; EncodeIndexedPng
  * takes ready indices instead and writes them unchanged. Errors inside libjpeg and libpng come
  * back by a long jump to the encoder that made the call, which then returns an empty vector.
+ *
+ * All three formats state the same resolution, 72 pixels an inch, so that a viewer which honours
+ * it gives a picture one physical size whichever format it was written in.
  */
 #include "demo/generator/picture_files.h"
 
@@ -23,6 +26,17 @@
 constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
+
+// The resolution every encoder states. A canvas knows only pixels, so this is a convention and not
+// a property of the picture; what matters is that the formats agree on it.
+constexpr int kPixelsPerInch = 72;
+
+// JPEG can count by the inch, but PNG and BMP count by the metre. An inch is 254 tenths of a
+// millimetre and a metre 10000 of them; adding 127, half the divisor, rounds to the nearest whole
+// number.
+constexpr int PixelsPerMetre(int perInch) { return (perInch * 10000 + 127) / 254; }
+static_assert(PixelsPerMetre(72) == 2835, "72 pixels an inch are 2834.6 a metre, rounded up");
+constexpr int kPixelsPerMetre = PixelsPerMetre(kPixelsPerInch);
 
 // Low byte first, the order of BMP fields; Put32 keeps it by writing the low half before the high
 // half.
@@ -51,6 +65,21 @@
 // Memory needs no flushing, but a function must be given: with none, libpng falls back to its own,
 // which takes the io pointer for a FILE.
 void OnPngFlush(png_structp) {}
+
+// Puts the resolution into the JFIF header. Must follow jpeg_set_defaults, which resets the three
+// fields to "unknown, square pixels", and come before jpeg_start_compress, which writes the header.
+void StateResolution(jpeg_compress_struct& info) {
+  // Unit 1 is the inch. Unit 2, the centimetre, would need 28.35, and the fields hold whole numbers.
+  info.density_unit = 1;
+  info.X_density = kPixelsPerInch;
+  info.Y_density = kPixelsPerInch;
+}
+
+// Has libpng write a pHYs chunk, whose only physical unit is the metre. Must come before
+// png_write_info, and after the setjmp, since libpng may report an error from here.
+void StateResolution(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -137,6 +166,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  StateResolution(info);
   if (fullChroma) {
     // Must follow jpeg_set_defaults, which sets up the components with chroma halved both ways.
     for (int c = 0; c < info.num_components; ++c) {
@@ -180,6 +210,7 @@
   png_color entries[256];
   for (int i = 0; i < 256; ++i) entries[i] = {palette[i].r, palette[i].g, palette[i].b};
   png_set_PLTE(png, info, entries, 256);
+  StateResolution(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + static_cast<size_t>(y) * width);
   png_write_end(png, nullptr);
@@ -211,8 +242,8 @@
   Put16(out, 8);       // bits a pixel
   Put32(out, 0);       // no compression
   Put32(out, imageSize);
-  Put32(out, 2835);  // 72 pixels an inch
-  Put32(out, 2835);
+  Put32(out, kPixelsPerMetre);  // across
+  Put32(out, kPixelsPerMetre);  // down
   Put32(out, 256);  // colours used
   Put32(out, 0);
   // Palette entries are stored blue first, with a fourth byte of 0.
